The gear menu tests let two kinds of mix-up through. The menu cases always change the video state and the chat state together, so a chat label that wrongly followed the video would still pass. The action check counts distinct actions, so two keys that had traded their actions, such as drawFaster and drawSlower, would pass as well. Please cover the remaining combinations of video and chat state for live and on-demand lessons, and check for each menu key that it leads to its own action. A menu that shows one thing and does another should fail here.

The gear menu takes two independent states, whether the video plays and whether the chat is hidden, and it hands back keys that `actionOf()` turns into actions. The tests should therefore answer two questions: does each state influence only its own entry, and does each key lead to its own action? At present both questions are answered only in part. A plausible mistake in either area would leave the tests green.

I start with the states. The on-demand row "on demand, video plays" passes `true` for `videoPlays` and `false` for `chatHidden`, and "on demand, video paused" passes `false` and `true`. The two flags are always opposite, so the rows cannot tell which of them decides the chat label. The header says that `videoPlays` picks "stop" or "play" outside live lessons and that `chatHidden` picks the chat entry's label. The rows do not separate those two rules.

A concrete wrong version shows the gap. Suppose the chat label were チャットを表示する whenever the video is paused, with `chatHidden` ignored. For `"#od"`, `true`, `false` it gives チャットを非表示にする, which is what that row expects. For `"#od"`, `false`, `true` it gives チャットを表示する, which is also right. Both rows pass, although the menu would offer the wrong label as soon as someone hides the chat while the video plays.

With the input `"#od"`, `true`, `true` the same wrong version is exposed. The expected keys contain "stop", because the video plays, and the expected chat label is チャットを表示する, because the chat is hidden. The wrong version would still produce チャットを非表示にする, so the comparison of the labels fails. The opposite input, `false` and `false`, expects "play" together with チャットを非表示にする.

I want both crossed inputs and not just one of them. A label that required the chat to be hidden and the video to be paused would go wrong only at `true`, `true`. A label that accepted either condition would go wrong only at `false`, `false`. One extra row would leave one of these two mistakes alive, while two rows complete the four combinations for the mode.

Live lessons need the same two combinations, with one difference in what they expect. The keys stay `liveData` for either value of the video flag, because a live lesson has neither "stop" nor "play". Only the chat label changes with `chatHidden`. The callout heights in the new rows are 310 for live and 400 for on-demand lessons, the same as in the neighbouring rows, since `height()` receives the play mode and no flag.

The second question concerns the actions. `everyEntryActs()` inserts every action into the set `seen` and compares its size with 11. That catches two keys which share an action, as its comment says. It does not catch two keys which have traded actions, because a set has no memory of which key produced which element. If "drawFaster" gave `Action::DrawSlower` and "drawSlower" gave `Action::DrawFaster`, `seen` would still hold 11 elements. The user would ask for faster board writing and get slower.

The remedy is a table with one row per key and the action it must give. With it, the swapped version fails in the row "drawFaster", where `Action::DrawFaster` is expected and `Action::DrawSlower` arrives, and again in the row "drawSlower". I prefer data rows to eleven `QCOMPARE` calls in one function, because a failing `QCOMPARE` leaves the function and would hide the keys after it. Each data row also carries the key as its name, so the output says directly which entry is wrong.

The expected values come from the header. `Action` has one enumerator for each of the eleven keys, named after the key with a capital first letter, and `actionOf()` is documented as giving the action of an entry's data. The body of `actionOf()` probably is a plain lookup along those names. The count in `everyEntryActs()` remains useful next to the table: it works from the keys that the menu really offers, whereas the table works from a fixed list. I only extend its comment, so that a reader knows what the count cannot see and where that is checked.

One technical point has to be settled for the table. A test column of type `Action` needs that type to be known to `QMetaType`, and the header declares it as an ordinary scoped enum without any such registration. Qt 6 can manage without an explicit declaration, but Qt 5 requires `Q_DECLARE_METATYPE`. I do not want to depend on the version, so the macro goes at global scope in the test, after the header's include and before the class. Storing the actions as `int` would avoid the macro, but it would need casts in every row and would make the table harder to read.

The unknown keys need nothing further. The empty string, "loginSetting" and "Reload" are already compared with `Action::None` at the end of `everyEntryActs()`, and repeating them in the table would blur its purpose, which is the keys that the menu offers. Nothing outside the tests has to change, because `entries()`, `height()` and `actionOf()` are called with the arguments they already take. What the new cases pin down is that each flag governs its own entry and that each key has its own action.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using namespace LessonGearMenu;
+
+// Lets a data column hold the action that a key is expected to have.
+Q_DECLARE_METATYPE(LessonGearMenu::Action)
 
 // Runs the free functions of the LessonGearMenu namespace without a window. Each data row calls
 // entries() with a play mode and two flags and compares the returned keys and labels as lists, so
@@ -19,6 +22,8 @@
     void entries_data();
     void entries();
     void everyEntryActs();
+    void actionOfKey_data();
+    void actionOfKey();
 };
 
 void tst_LessonGearMenu::entries_data()
@@ -48,12 +53,44 @@
                        "チャットを表示する", "ログアウト", "このアプリについて", "画面表示を切り替える",
                        "授業選択画面に戻る"}
         << 310;
+    // The two rows above change both flags together, which would also fit a chat label that follows
+    // the video flag. The next two set the flags alike, and the label must follow the chat.
+    QTest::newRow("live, video flag set, chat behind the shutter")
+        << "#live" << true << true << liveData
+        << QStringList{"ページを更新する", "板書のタイミングを速める", "板書のタイミングを遅らせる",
+                       "チャットを表示する", "ログアウト", "このアプリについて", "画面表示を切り替える",
+                       "授業選択画面に戻る"}
+        << 310;
+    QTest::newRow("live, video flag clear, chat visible")
+        << "#live" << false << false << liveData
+        << QStringList{"ページを更新する", "板書のタイミングを速める", "板書のタイミングを遅らせる",
+                       "チャットを非表示にする", "ログアウト", "このアプリについて", "画面表示を切り替える",
+                       "授業選択画面に戻る"}
+        << 310;
     QTest::newRow("on demand, video plays")
         << "#od" << true << false
         << QStringList{"reload", "drawFaster", "drawSlower", "stop", "chatList", "analysis", "logout", "about",
                        "changeState", "returnMenu"}
         << QStringList{"ページを更新する", "板書のタイミングを速める", "板書のタイミングを遅らせる",
                        "動画を停止する", "チャットを非表示にする", "チャプターリストを表示する", "ログアウト",
+                       "このアプリについて", "画面表示を切り替える", "授業選択画面に戻る"}
+        << 400;
+    // The chat is hidden while the video plays, then visible while it is paused: the stop or play
+    // entry and the chat label must each follow their own flag.
+    QTest::newRow("on demand, video plays, chat behind the shutter")
+        << "#od" << true << true
+        << QStringList{"reload", "drawFaster", "drawSlower", "stop", "chatList", "analysis", "logout", "about",
+                       "changeState", "returnMenu"}
+        << QStringList{"ページを更新する", "板書のタイミングを速める", "板書のタイミングを遅らせる",
+                       "動画を停止する", "チャットを表示する", "チャプターリストを表示する", "ログアウト",
+                       "このアプリについて", "画面表示を切り替える", "授業選択画面に戻る"}
+        << 400;
+    QTest::newRow("on demand, video paused, chat visible")
+        << "#od" << false << false
+        << QStringList{"reload", "drawFaster", "drawSlower", "play", "chatList", "analysis", "logout", "about",
+                       "changeState", "returnMenu"}
+        << QStringList{"ページを更新する", "板書のタイミングを速める", "板書のタイミングを遅らせる",
+                       "動画を再生する", "チャットを非表示にする", "チャプターリストを表示する", "ログアウト",
                        "このアプリについて", "画面表示を切り替える", "授業選択画面に戻る"}
         << 400;
     QTest::newRow("on demand, video paused")
@@ -99,7 +136,8 @@
                 seen.insert(a);
             }
     // The eight keys common to both modes plus stop, play and analysis make 11, so two keys
-    // sharing an action would fail here.
+    // sharing an action would fail here. Two keys that traded their actions would not; the rows of
+    // actionOfKey() catch that.
     QCOMPARE(seen.size(), 11);
     QCOMPARE(actionOf(""), Action::None);
     QCOMPARE(actionOf("loginSetting"), Action::None);
@@ -107,5 +145,30 @@
     QCOMPARE(actionOf("Reload"), Action::None);
 }
 
+void tst_LessonGearMenu::actionOfKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Action>("action");
+
+    // One row for each key a menu can offer, named after the key.
+    QTest::newRow("reload") << "reload" << Action::Reload;
+    QTest::newRow("drawFaster") << "drawFaster" << Action::DrawFaster;
+    QTest::newRow("drawSlower") << "drawSlower" << Action::DrawSlower;
+    QTest::newRow("stop") << "stop" << Action::Stop;
+    QTest::newRow("play") << "play" << Action::Play;
+    QTest::newRow("chatList") << "chatList" << Action::ChatList;
+    QTest::newRow("analysis") << "analysis" << Action::Analysis;
+    QTest::newRow("logout") << "logout" << Action::Logout;
+    QTest::newRow("about") << "about" << Action::About;
+    QTest::newRow("changeState") << "changeState" << Action::ChangeState;
+    QTest::newRow("returnMenu") << "returnMenu" << Action::ReturnMenu;
+}
+
+void tst_LessonGearMenu::actionOfKey()
+{
+    QFETCH(QString, key);
+    QTEST(actionOf(key), "action");
+}
+
 QTEST_GUILESS_MAIN(tst_LessonGearMenu)
 #include "tst_LessonGearMenu.moc"
